Someone programming a device from a terminal or a jig has to give a COM number from 1 to 256, but the program offers no way to find out which number leads to which device on the machine. Add a `--ports` command-line action that prints the usable numbers with their devices and exits. Mention it in the usage text and in the error shown when there is no display.

The command line takes a COM number, while a Linux user knows the port by a device path. Nothing the program prints connects the two. The usage text gives the range as 1 to 256, and the message for a missing display asks for a COM number with `quillon 3 FULLAUTO` as its example, yet neither helps the reader decide whether 3 is right. Picking the wrong number in an unattended run means addressing the wrong port, so the lookup should be possible before a run starts.

`RunCommandLineAction` is the natural home, because it already answers questions that need no window. `PortDevicePath` gives the device a port name leads to and an empty string when the name leads nowhere, and the run report already relies on it. Asking it about COM1 to COM256 therefore keeps this output consistent with the path a report records. Scanning `/dev` separately would introduce a second idea of what a COM number means, and the two could drift apart. The port dialog probably has a list of its own, but it needs a window, which is just what a terminal session lacks.

Today `quillon --ports` matches none of the three known actions, so `RunCommandLineAction` returns -1 and the argument is left to the normal start-up, which probably rejects it as malformed. With the new branch, if COM3 leads to `/dev/ttyUSB0` and no other number leads anywhere, standard output holds the single line `3  /dev/ttyUSB0` and the result is 0. I print the bare number rather than `COM3`, since the bare number is what the command line expects. `--list`, `--version` and `--help` still reach their own branches.

If no number leads to a device, standard output stays empty, a sentence goes to standard error, and the result is still 0: an empty list is a valid answer, and a script reading standard output does not have to filter out prose. The path passes through `EscapeControlBytes`, because a link target is text from outside the program. A listed port may still be busy or closed to this user, so the usage text says that being listed does not mean the port can be opened. Probing would answer more, but it would touch ports that other programs may be using, which a plain query should not do.

The usage text needs the action in both its synopsis and its option descriptions, and the no-display message should point to it, since that is where a user learns that a number is required. The comment on the declaration in `startup.h` names only the three older actions and deserves a follow-up. A test should pin down that `--ports` returns 0, that every line it writes starts with a number from 1 to 256, and that an unknown action still returns -1. The devices themselves vary by machine, so a test should compare them with `PortDevicePath` instead of fixed paths.

@@ -49,7 +49,7 @@
       "usage: quillon [COM-NUMBER [AUTO|FULLAUTO|AUTODEFAULT|FULLAUTODEFAULT|FILESERVER]] [--usb-serial TEXT]\n"
       "               [--report FILE]\n"
       "       quillon OVERWRITE\n"
-      "       quillon --list | --version | --help\n"
+      "       quillon --list | --version | --help | --ports\n"
       "\n"
       "Programs a device with the firmware this executable carries.\n"
       "  COM-NUMBER   1 to 256 (also $hex): program the device on that port at once\n"
@@ -72,6 +72,9 @@
       "               FILE means no outcome was recorded (the exit code is the run's even then)\n"
       "  --list       print the firmware this executable carries and exit\n"
       "  --version    print the program's version and exit\n"
+      "  --ports      print each COM-NUMBER that leads to a device on this machine, with that\n"
+      "               device, and exit; a listed port may still be in use or not be open to\n"
+      "               this user\n"
       "\n"
       "Without a display only an unattended command line (COM-NUMBER and a keyword) or one of\n"
       "the options above is accepted; every question of the run is then answered as an absent\n"
@@ -176,6 +179,20 @@
     out << UsageText();
     return 0;
   }
+  if (action == "--ports") {
+    // The numbers as the command line takes them, 1 to 256, by the same lookup as the report's.
+    constexpr int kLastComNumber = 256;
+    bool found = false;
+    for (int number = 1; number <= kLastComNumber; ++number) {
+      const std::string device = PortDevicePath("COM" + std::to_string(number));
+      if (device.empty()) continue;
+      found = true;
+      out << number << "  " << EscapeControlBytes(device) << '\n';
+    }
+    // Said on standard error, so that standard output holds nothing but the list.
+    if (!found) std::cerr << "quillon: no COM number leads to a device on this machine\n";
+    return 0;
+  }
   if (action != "--version" && action != "--list") return -1;
   QtProgramFiles files;
   if (action == "--version") {
@@ -203,7 +220,8 @@
   }
   if (!display && check.Kind != CommandLineKind::Unattended) {
     std::cerr << "quillon: there is no display; without one Quillon needs an unattended command line, a COM "
-                 "number and a keyword (for example \"quillon 3 FULLAUTO\"), or --list, --version or --help\n";
+                 "number and a keyword (for example \"quillon 3 FULLAUTO\"), or --list, --version or --help "
+                 "(--ports prints the COM numbers to choose from)\n";
     return 2;
   }
   const bool unattendedLine = check.Kind == CommandLineKind::Unattended;
